The language pop-up tests compare the texts of the option rows, but nothing checks whether the automatic lyric split is ticked, what a click on it does, or how it fares when the romaji option changes. A pop-up that ignored the control status would pass. Please cover the split option for Japanese and French voices: its tick, the control status behind it, its independence from the track and undo history, and its value when the pop-up is opened again. For Japanese voices also cover switching romaji reading and undoing or redoing that switch. Keep the existing checks.

The pop-up offers two options that live in different places. Reading Latin letters as romaji belongs to the track, and the tests follow it through the track's mode and the undo history. The automatic lyric split belongs to ControlPanelStatus, as its flag englishLyricAutoSplit, and the only thing the tests ask about its row is whether it shows, where it stands and which text it carries.

The cause is in the fixture. Options() collects the visible toggles, sorts them by their y position and returns only their button texts. For a Japanese voice with romaji off it gives "Parse as Romaji" and "Auto Split English Lyrics", whether the second row is ticked or not. If the pop-up never read the flag, or never wrote it, that comparison would give the same result.

So the fixture has to tell the ticks as well. I split the gathering and sorting from the texts: Rows() returns the visible buttons in order, Options() turns them into texts as before, and Ticked() returns the texts of those whose toggle state is on. Existing comparisons with Options() keep their meaning, because the filter on visibility and the sort are the same lines.

I prefer a list of ticked texts to asking each toggle for its state in each test. A hidden toggle may well hold a state that no user can see, and a check on it would pin down something irrelevant. Ticked() ignores hidden rows, so when romaji is on and the split row is gone, the expected list is just "Parse as Romaji". The flag in the control status is then checked on its own, since that is what must survive while the row is hidden.

The second gap in the fixture is that the pop-up is built once, in the constructor, and always over a status in its default state. englishLyricAutoSplit starts as true, so a toggle that is simply ticked at construction looks the same as one that reads the flag. I give TrackPopup a third constructor parameter for the flag, defaulting to true. The calls with two arguments therefore still get the value that a new ControlPanelStatus has anyway, and a test can now start from an option that is off.

The flag has to be set before the pop-up is built, otherwise the test would say nothing about what the pop-up reads. The building itself moves into Open(), which first destroys the pop-up that is there and then builds one on the same track and the same status. That is how a user meets the option the second time. Constructing a second TrackPopup would not do, because it brings its own track and its own status, and nothing could be carried over.

With one example the difference is plain. Take a Japanese voice, romaji off, and the flag at false. Under the present fixture that start cannot be asked for, and Options() would list both rows in any case. With the new one, Ticked() must be empty right after opening; a click on the split row must give true in the status; and after Open() the ticked list must be "Auto Split English Lyrics". A second click followed by Open() must bring back false and an empty list.

The click test also looks at what must not happen. The split is an editor option and no property of the song, so a click must leave the romaji mode alone, must not call the default note language listener and must leave canUndo() false. An undo step for it would make a user take back a tool setting when they mean to take back a note. The fixture clears the history before the pop-up opens, so canUndo() speaks for the click alone.

The interplay with romaji is where a mistake would hide best. Switching romaji on removes the split row, and switching it off brings the row back. If the code that updates the rows also reset the toggle, or wrote a hidden toggle's state into the status, the user's choice would be lost unnoticed. I run this for both values of the flag, because a reset to true would only be seen when starting from false, and the other way round. The pop-up is also opened again while the row is hidden, since building it could overwrite the flag too.

Undo needs care about what I claim. ISongEdits says that each change is one undo step, so undoing the romaji click must return the track's mode to false and redoing it must return the mode to true. Whether a pop-up that is already open follows an undo made elsewhere is a different question, and the header promises nothing about it. I therefore open the pop-up again after each of the two and check the rows and ticks there. The flag starts at false in this test, so it would also show an undo that turned the split back on.

The French voice gets its own case because its row has another text, "Auto Split French Lyrics", but there is only one flag, and its name speaks of English. Someone reading only the name could easily leave the French row without effect. The test clicks the French row, expects englishLyricAutoSplit to become false and expects the row to be unticked when the pop-up opens again. The text has to stay the French one throughout.

A click in these tests goes to the centre of a component through the window's peer. If the row is hidden, the event lands on whatever lies there and the test fails later with a puzzling message, or does not fail at all. ClickRow() therefore expects the row to be visible first, then clicks and pumps the messages. The romaji clicks that exist today use the same pair of calls, so I let them go through it as well; they do the same thing and gain the visibility check.

What I rely on is that the pop-up takes its tick from the status when it is built and writes the status on a click. Its header says that it acts on the control status directly, so this is very probably how the toggle is wired, and I still have to check it against the implementation. If one of these expectations did not hold, it would point to a real fault in the pop-up and not to a detail of the tests.

I leave out an English voice. The row text with a Japanese voice already covers the English wording, and the code that new notes get with an English voice is not something I can derive from what the tests state. The cases here stay with voices whose loading and rows are already pinned down, so each new expectation rests on the flag, the mode and the undo history.

@@ -1,6 +1,7 @@
 /*
  * Runs the language pop-up over a song track that has loaded a voice, and checks the offered
- * languages, the option rows, the undo steps and the notifications. TrackPopup installs the
+ * languages, the option rows and their ticks, the undo steps and the notifications. The romaji
+ * option belongs to the track, the lyric split to the control status. TrackPopup installs the
  * language packages, loads the voice, clears the undo history and only then builds the pop-up, so
  * a test starts from a settled track. The install folder, the packages in it and the current
  * translations are shared by all tests of the process, so a test that changes one of them puts it
@@ -55,7 +56,10 @@
 // given language (loaded through the track's own voice loading), in the size the
 // control panel gives it.
 struct TrackPopup {
-    TrackPopup(const juce::String& voiceLanguage, bool romajiMode) : track(&undo, romajiMode), window(240, 225) {
+    // autoSplit is the lyric split option the pop-up finds in the control status; on is what a
+    // new status holds.
+    TrackPopup(const juce::String& voiceLanguage, bool romajiMode, bool autoSplit = true)
+        : track(&undo, romajiMode), window(240, 225) {
         InstallLanguagePackages();
         // The order counts: the voice is loaded before the counter listens and before the history
         // is cleared, so neither the notifications nor the undo steps of loading show up in a
@@ -64,10 +68,8 @@
         if (voiceLanguage.isNotEmpty()) loaded = track.wrapper.SetVoice(MakeVoice("Lang" + voiceLanguage, voiceLanguage));
         undo.clearUndoHistory();
         track.wrapper.defaultNoteLanguageListeners.add(&counter);
-        popup = std::make_unique<LanguageSettingComponent>(track.wrapper, status);
-        window.addAndMakeVisible(*popup);
-        popup->setBounds(20, 20, LanguageSettingComponent::kWidth, LanguageSettingComponent::kHeight);
-        TestWindow::Pump();
+        status.englishLyricAutoSplit = autoSplit;
+        Open();
     }
     ~TrackPopup() {
         // The pop-up goes first, while the track and status it was built on still exist. The
@@ -76,6 +78,24 @@
         track.wrapper.defaultNoteLanguageListeners.remove(&counter);
     }
 
+    // Builds the pop-up on the track and the control status as they stand. A pop-up already there
+    // is closed first, so a test can call this to open it again as a user would.
+    void Open() {
+        popup.reset();
+        popup = std::make_unique<LanguageSettingComponent>(track.wrapper, status);
+        window.addAndMakeVisible(*popup);
+        popup->setBounds(20, 20, LanguageSettingComponent::kWidth, LanguageSettingComponent::kHeight);
+        TestWindow::Pump();
+    }
+
+    // Clicks an option row and delivers the messages the click posts. A hidden row cannot be
+    // clicked: the click would land on whatever lies at its place.
+    void ClickRow(juce::Button& row) {
+        EXPECT_TRUE(row.isVisible()) << row.getButtonText().toStdString();
+        window.Click(row);
+        TestWindow::Pump();
+    }
+
     juce::StringArray Items() {
         juce::StringArray items;
         for (int i = 0; i < popup->GetLanguageBox().getNumItems(); ++i)
@@ -83,7 +103,7 @@
         return items;
     }
     // The option rows showing, top to bottom.
-    juce::StringArray Options() {
+    std::vector<juce::Button*> Rows() {
         std::vector<juce::Button*> shown;
         for (juce::Button* toggle : {static_cast<juce::Button*>(&popup->GetRomajiToggle()),
                                      static_cast<juce::Button*>(&popup->GetAutoSplitToggle())})
@@ -92,8 +112,19 @@
         // the rows. With romaji off the result is "Parse as Romaji" and then the split row; with
         // it on, just the first.
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->getY() < b->getY(); });
+        return shown;
+    }
+    // The texts of the rows showing.
+    juce::StringArray Options() {
         juce::StringArray texts;
-        for (juce::Button* toggle : shown) texts.add(toggle->getButtonText());
+        for (juce::Button* row : Rows()) texts.add(row->getButtonText());
+        return texts;
+    }
+    // The texts of the rows showing a tick. A hidden row is left out whatever its state is.
+    juce::StringArray Ticked() {
+        juce::StringArray texts;
+        for (juce::Button* row : Rows())
+            if (row->getToggleState()) texts.add(row->getButtonText());
         return texts;
     }
 
@@ -148,8 +179,7 @@
     EXPECT_EQ(shown.Options(), juce::StringArray({"Parse as Romaji", "Auto Split English Lyrics"}));
     EXPECT_TRUE(SaveScreenshot(shown.window.Snapshot(), "language-settings-japanese-voice-romaji-off"));
 
-    shown.window.Click(shown.popup->GetRomajiToggle());
-    TestWindow::Pump();
+    shown.ClickRow(shown.popup->GetRomajiToggle());
     EXPECT_TRUE(shown.track.wrapper.GetRomajiMode());
     EXPECT_TRUE(shown.popup->GetRomajiToggle().getToggleState());
     // The history was cleared when the pop-up was built, so this list holds the click's own step
@@ -158,8 +188,7 @@
     EXPECT_EQ(shown.Options(), juce::StringArray("Parse as Romaji"));
     EXPECT_EQ(shown.counter.calls, 0);
 
-    shown.window.Click(shown.popup->GetRomajiToggle());
-    TestWindow::Pump();
+    shown.ClickRow(shown.popup->GetRomajiToggle());
     EXPECT_FALSE(shown.track.wrapper.GetRomajiMode());
     EXPECT_FALSE(shown.popup->GetRomajiToggle().getToggleState());
     // Switching back is a step of its own: it is neither merged with the first one nor does it
@@ -169,6 +198,98 @@
     // For whole pixels this means bottom <= top: the split row may touch the romaji row but not
     // overlap it.
     EXPECT_LT(shown.popup->GetRomajiToggle().getBottom(), shown.popup->GetAutoSplitToggle().getY() + 1);
+}
+
+TEST(LanguageSettingTrack, ClickingTheEnglishSplitChangesTheControlStatusAndNothingOfTheTrack) {
+    TrackPopup shown("ja_JP", false);
+    ASSERT_TRUE(shown.loaded);
+    const juce::StringArray bothRows({"Parse as Romaji", "Auto Split English Lyrics"});
+    ASSERT_EQ(shown.Options(), bothRows);
+    EXPECT_TRUE(shown.status.englishLyricAutoSplit);
+    EXPECT_EQ(shown.Ticked(), juce::StringArray("Auto Split English Lyrics"));
+
+    shown.ClickRow(shown.popup->GetAutoSplitToggle());
+    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
+    EXPECT_TRUE(shown.Ticked().isEmpty());
+    // Switched off, the row stays where it is, so that it can be switched on again.
+    EXPECT_EQ(shown.Options(), bothRows);
+
+    shown.ClickRow(shown.popup->GetAutoSplitToggle());
+    EXPECT_TRUE(shown.status.englishLyricAutoSplit);
+    EXPECT_EQ(shown.Ticked(), juce::StringArray("Auto Split English Lyrics"));
+
+    // The split is an option of the editor and not of the song: neither click may touch the track
+    // or leave something to undo.
+    EXPECT_FALSE(shown.track.wrapper.GetRomajiMode());
+    EXPECT_EQ(shown.counter.calls, 0);
+    EXPECT_FALSE(shown.undo.canUndo());
+}
+
+TEST(LanguageSettingTrack, APopupOpensWithTheSplitOptionAsItWasLeft) {
+    // Off before the first pop-up is built, as a toggle that is always ticked at first would look
+    // right with the option on.
+    TrackPopup shown("ja_JP", false, false);
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_TRUE(shown.Ticked().isEmpty());
+    // Opening only reads the option.
+    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
+
+    shown.ClickRow(shown.popup->GetAutoSplitToggle());
+    shown.Open();
+    EXPECT_TRUE(shown.status.englishLyricAutoSplit);
+    EXPECT_EQ(shown.Ticked(), juce::StringArray("Auto Split English Lyrics"));
+
+    shown.ClickRow(shown.popup->GetAutoSplitToggle());
+    shown.Open();
+    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
+    EXPECT_TRUE(shown.Ticked().isEmpty());
+}
+
+TEST(LanguageSettingTrack, TheSplitOptionIsKeptWhileRomajiHidesItsRow) {
+    // Both values, since a reset to one of them shows only when the test starts from the other.
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split on" : "split off");
+        TrackPopup shown("ja_JP", false, split);
+        ASSERT_TRUE(shown.loaded);
+
+        shown.ClickRow(shown.popup->GetRomajiToggle());
+        ASSERT_TRUE(shown.track.wrapper.GetRomajiMode());
+        EXPECT_EQ(shown.Ticked(), juce::StringArray("Parse as Romaji"));
+        EXPECT_EQ(shown.status.englishLyricAutoSplit, split);
+
+        // A pop-up built with the row hidden must not overwrite the option either.
+        shown.Open();
+        EXPECT_EQ(shown.Ticked(), juce::StringArray("Parse as Romaji"));
+        EXPECT_EQ(shown.status.englishLyricAutoSplit, split);
+
+        shown.ClickRow(shown.popup->GetRomajiToggle());
+        ASSERT_FALSE(shown.track.wrapper.GetRomajiMode());
+        EXPECT_EQ(shown.Ticked(), split ? juce::StringArray("Auto Split English Lyrics") : juce::StringArray());
+        EXPECT_EQ(shown.status.englishLyricAutoSplit, split);
+    }
+}
+
+TEST(LanguageSettingTrack, UndoingParseAsRomajiBringsBackTheModeAndLeavesTheSplitOption) {
+    TrackPopup shown("ja_JP", false, false);
+    ASSERT_TRUE(shown.loaded);
+    shown.ClickRow(shown.popup->GetRomajiToggle());
+    ASSERT_TRUE(shown.track.wrapper.GetRomajiMode());
+
+    // The pop-up is opened again after each step: the history is the song's, and the pop-up has
+    // to show the mode it finds on the track.
+    ASSERT_TRUE(shown.undo.undo());
+    shown.Open();
+    EXPECT_FALSE(shown.track.wrapper.GetRomajiMode());
+    EXPECT_EQ(shown.Options(), juce::StringArray({"Parse as Romaji", "Auto Split English Lyrics"}));
+    EXPECT_TRUE(shown.Ticked().isEmpty());
+    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
+
+    ASSERT_TRUE(shown.undo.redo());
+    shown.Open();
+    EXPECT_TRUE(shown.track.wrapper.GetRomajiMode());
+    EXPECT_EQ(shown.Options(), juce::StringArray("Parse as Romaji"));
+    EXPECT_EQ(shown.Ticked(), juce::StringArray("Parse as Romaji"));
+    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
 }
 
 // Moves the English package out of the install folder for as long as it lives.
@@ -207,8 +328,7 @@
     // nothing.
     ASSERT_FALSE(hidden.moved.empty());
 
-    shown.window.Click(shown.popup->GetRomajiToggle());
-    TestWindow::Pump();
+    shown.ClickRow(shown.popup->GetRomajiToggle());
     ASSERT_TRUE(shown.track.wrapper.GetRomajiMode()) << "the change went through: nothing refused it";
     EXPECT_TRUE(shown.popup->GetRomajiToggle().getToggleState());
     EXPECT_EQ(shown.Options(), juce::StringArray("Parse as Romaji"));
@@ -248,6 +368,27 @@
     juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 
+TEST(LanguageSettingTrack, TheFrenchSplitSwitchesTheSameOptionAsTheEnglishOne) {
+    TrackPopup shown("fr_FR", false);
+    ASSERT_TRUE(shown.loaded);
+    EXPECT_EQ(shown.Ticked(), juce::StringArray("Auto Split French Lyrics"));
+
+    // The control status has one split option for both languages, though its name says English.
+    shown.ClickRow(shown.popup->GetAutoSplitToggle());
+    EXPECT_FALSE(shown.status.englishLyricAutoSplit);
+    EXPECT_TRUE(shown.Ticked().isEmpty());
+    EXPECT_EQ(shown.counter.calls, 0);
+    EXPECT_FALSE(shown.undo.canUndo());
+
+    shown.Open();
+    EXPECT_EQ(shown.Options(), juce::StringArray("Auto Split French Lyrics"));
+    EXPECT_TRUE(shown.Ticked().isEmpty());
+
+    shown.ClickRow(shown.popup->GetAutoSplitToggle());
+    EXPECT_TRUE(shown.status.englishLyricAutoSplit);
+    EXPECT_EQ(shown.Ticked(), juce::StringArray("Auto Split French Lyrics"));
+}
+
 TEST(LanguageSettingTrack, AKoreanVoiceShowsTheLabelsAndTheListOnly) {
     TrackPopup shown("ko_KR", false);
     ASSERT_TRUE(shown.loaded);
